The tests for `TFile`'s text reader use the `ReadLines` helper, which can start only at the first byte of a file. The tables built on it therefore say nothing about reading text after a `Seek` into the middle, although the header allows any position from 0 up. Please let those tests begin at a chosen position. They should cover starts inside a line, between CR and LF, behind an end-of-file mark and at the end, as well as long lines. Also check that the position before a line leads back to that line. Existing checks must stay as they are.

`ReadLines` opens the named file with `OpenMode::kRead` and collects lines until `Eof()` is true. It has a parameter for the maximum line length but none for a position, so each test that goes through it reads from byte 0. The header describes `TFile` as having a line reader with its own buffer, which `Seek` and writes keep consistent. A helper that never seeks cannot test the `Seek` half of that promise.

The smallest useful step is a third parameter, `start`, with a default of 0. Calls with one or two arguments then compile as before. I call `Seek` only when `start` is not 0, because an unconditional `Seek(0)` would change what the present tests exercise: they read straight after `Open`, and that path deserves to stay covered without a seek in front of it. The alternative is to repeat the open, seek and read loop in each new test, but that duplicates the helper for the sake of one extra call.

For short texts I want a small table of content, start and expected lines. Take "one\r\ntwo", which is 8 bytes long. The present helper can only produce "one" and "two" from it. With a start of 1 the result is "ne" and "two", and with 5 it is just "two". A start of 8 is the end of the file, so no line is left at all.

Two starts in that table are less obvious. Position 4 in "one\r\ntwo" is the LF of a CR LF pair. The reader has not consumed the CR in this case, and the header accepts a lone LF as a line end, so the result is an empty line followed by "two". In "x\x1Ay" the end-of-file mark is at position 1. Reading from 2 should give "y", because the mark ends the text only for a reader that meets it. Both expectations follow from the header's description of `ReadLine`, so they need no knowledge of how the buffer works inside.

The long-line test gains a start as well. Its text has 300 letters "a", then CR LF and "next". From the beginning with the default maximum, the first line is cut to 255 characters. From position 100 only 200 characters remain before the line end, so the whole remainder must come back, followed by "next". This shows that the limit counts from where reading starts and not from where the line began in the file.

The loop over the buffer cases already has contents and expected lines for each length, so I can use them a second time. Putting the 7 bytes of "skipped" in front of the content and starting at 7 must give the same `c.lines`. This moves every line end and end-of-file mark by 7 bytes in the file, and it also makes the reader start at an offset that is not 0. A failure still reports `length`, as the existing check does.

The helper opens the file afresh on each call, so it cannot show what happens when a file that has already been read is repositioned. That needs a separate test on one open `TFile`. I write 10000 numbered lines, which come to 108890 bytes and so exceed the 64 KiB buffer. Before each `ReadLine` the test compares `Position()` with the offset computed while building the content. This matters because the buffer reads ahead, and the position must still describe what the caller has consumed. For example, "line 0" with its CR LF takes 8 bytes, so the position before "line 1" must be 8.

After the full pass the same file is sought to lines 9999, 5000, 5002 and 0. That gives a short step back from the end, a long step back, a small step forward over one unread line, and a return to the beginning. Stale buffer contents would probably show up as the wrong number in the line. I use `ASSERT_EQ` inside the full pass so that one wrong position does not produce thousands of follow-up failures. The expectations rest on the documented behaviour of `Seek`, `Position` and `ReadLine`, so `TFile` itself should need no change.

@@ -8,9 +8,12 @@
 
 using DosFile = DosTest;
 
-std::vector<std::string> ReadLines(const std::string& name, std::size_t max = 255) {
+// The lines of a text from the position `start` to its end.
+std::vector<std::string> ReadLines(const std::string& name, std::size_t max = 255,
+                                   std::int64_t start = 0) {
   dos::TFile file;
   EXPECT_EQ(file.Open(name, dos::OpenMode::kRead), dos::kOk);
+  if (start != 0) EXPECT_EQ(file.Seek(start), dos::kOk);
   std::vector<std::string> lines;
   while (!file.Eof()) {
     std::string line;
@@ -47,6 +50,24 @@
   Put("t.txt", std::string(300, 'a') + "\r\nnext\r\n");
   EXPECT_EQ(ReadLines("t.txt"), (Lines{std::string(255, 'a'), "next"}));
   EXPECT_EQ(ReadLines("t.txt", 3), (Lines{"aaa", "nex"}));
+  EXPECT_EQ(ReadLines("t.txt", 255, 100), (Lines{std::string(200, 'a'), "next"}));
+}
+
+// After a seek the text is read as if it began there.
+TEST_F(DosFile, ReadsTextLinesFromAPosition) {
+  struct Case {
+    std::string content;
+    std::int64_t start;
+    Lines lines;
+  } cases[] = {
+      {"one\r\ntwo", 1, {"ne", "two"}}, {"one\r\ntwo", 4, {"", "two"}},
+      {"one\r\ntwo", 5, {"two"}},       {"one\r\ntwo", 8, {}},
+      {"x\x1Ay", 2, {"y"}},
+  };
+  for (const Case& c : cases) {
+    Put("t.txt", c.content);
+    EXPECT_EQ(ReadLines("t.txt", 255, c.start), c.lines) << c.content << " from " << c.start;
+  }
 }
 
 // A line end split by the reader's buffer still counts as one line end,
@@ -65,6 +86,8 @@
     for (const auto& c : cases) {
       Put("t.txt", c.content);
       EXPECT_EQ(ReadLines("t.txt", 1 << 20), c.lines) << length;
+      Put("t.txt", "skipped" + c.content);
+      EXPECT_EQ(ReadLines("t.txt", 1 << 20, 7), c.lines) << length;
     }
   }
 }
@@ -79,6 +102,34 @@
   EXPECT_TRUE(file.Eof());
   EXPECT_EQ(file.ReadLine(line), dos::kOk);
   EXPECT_EQ(line, "");
+}
+
+// The position before a line is where the line starts, however far ahead the
+// buffer was filled, and a seek there reads that line again. The text is
+// longer than the 64 KiB of the buffer.
+TEST_F(DosFile, ThePositionBeforeALineLeadsBackToIt) {
+  Lines lines;
+  std::vector<std::int64_t> starts;
+  std::string content;
+  for (int i = 0; i < 10000; ++i) {
+    starts.push_back(static_cast<std::int64_t>(content.size()));
+    lines.push_back("line " + std::to_string(i));
+    content += lines.back() + "\r\n";
+  }
+  Put("t.txt", content);
+  dos::TFile file;
+  ASSERT_EQ(file.Open("t.txt", dos::OpenMode::kRead), dos::kOk);
+  std::string line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(file.Position(), starts[i]);
+    ASSERT_EQ(file.ReadLine(line), dos::kOk);
+    ASSERT_EQ(line, lines[i]);
+  }
+  for (std::size_t i : {9999u, 5000u, 5002u, 0u}) {
+    ASSERT_EQ(file.Seek(starts[i]), dos::kOk);
+    ASSERT_EQ(file.ReadLine(line), dos::kOk);
+    EXPECT_EQ(line, lines[i]);
+  }
 }
 
 TEST_F(DosFile, BlockTransferSeekAndSize) {
